Choosing which pet to buy and choosing which pet level to buy in `ShopPlanner::NextPurchase` are the same search written out twice, and the second search quietly relies on state left by the first. A rule about price or ties therefore has to be kept right in both. The search also passes over a pet or level priced at the largest 32-bit value, even when the coins cover it. Please give the planner a single cheapest-pet rule that serves both cases and accepts any affordable price. The order of purchases and the handling of equal prices must stay as they are.

`NextPurchase` walks `game::ShopScreen::PetItems()` twice. The first walk looks for a pet the player lacks, where `Owned` gives 0, and the last one looks for a level of a pet already held, where `Owned` gives more than 0. Apart from that one comparison the two loop bodies are identical: each asks `Affordable` for a price, compares it with `bestPrice`, and records the name and the price together.

The two loops also share their variables. `best` and `bestPrice` are declared before the first loop and used again by the last one, with the stick rules in between. This works only because the function returns right after the first loop if `best` is set, so the last loop is reached only with `best` empty and `bestPrice` still at its starting value. Nothing near the last loop says so. If someone later lets the first search finish without returning, a price left over from it would silently limit which levels can be bought.

The starting value has a small fault of its own. `bestPrice` begins at `std::numeric_limits<uint32_t>::max()` and a candidate must be strictly cheaper. An item priced at exactly 4294967295 therefore never wins, even when `Affordable` returns that price. Coins and prices in `ShopView` are unsigned 32-bit values, so the number is legal, although ordinary play will probably never reach it. It is a case where a real price is mistaken for "no candidate yet".

I want one search in the anonymous namespace, `CheapestPet`, which owns its variables and takes the kind of offer as a parameter. A bool would do the job, but `CheapestPet(shop, true)` tells a reader of `NextPurchase` nothing, so I use a small enum, `PetOffer`, with `New` and `Level`. I considered collecting the candidates and running a standard minimum algorithm over them, but that needs a container of name and price pairs for very few items. A plain loop stays closer to what is there. The stick rules stay where they are, because each of them appears once and shares only `shop` and the helpers `Affordable` and `Owned` with the pet search.

Inside the search, `bestPrice` becomes a `std::optional<uint32_t>` that is empty until a candidate is found. The first affordable candidate is always accepted, and later ones must be strictly cheaper. That removes the confusion at the top of the range, and `<limits>` is no longer needed. The strict comparison matters for ties: when two pets cost the same, the earlier one in `PetItems()` still wins, as it does now. I also keep both level tests exact, so `New` skips any level other than 0 and `Level` skips anything at or below 0. Even a negative count, which should not occur, is treated as before.

Take a player with no pets and 100 coins, with the mantis at 90 and the frog at 60. The present loop settles on the frog and returns it, and `CheapestPet` with `PetOffer::New` does the same. Now suppose the mantis is the only pet for sale, the player lacks it, its price is 4294967295 and `Affordable` returns that price. Today 4294967295 < 4294967295 is false, so `best` stays empty and the planner moves on to the sticks. With the optional there is no earlier price to beat, so the mantis is returned.

For callers the signature is unchanged. The autoplayer takes the item it is given and looks up its buttons by name, so it sees a different answer only in that extreme price case. The order inside `NextPurchase` also holds: a missing pet comes first, then the sticks, then a level, and an empty result still means that the shopping is done.

Tests should pin down the cheapest missing pet, the cheapest level once no missing pet is affordable, and a tie going to the earlier pet for both offers. One more case should set coins and a single pet's price to 4294967295 and expect that pet, once as a missing pet and once as a level of an owned one.

@@ -1,7 +1,6 @@
 #include "app/autoplay/ShopPlanner.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "game/Entities/Chopsticks/ChopStick.h"
 #include "game/Entities/Pets/Pet.h"
@@ -25,22 +24,34 @@
   return found == counts.end() ? 0 : found->second;
 }
 
+// What the shop offers for a pet: the pet itself to a player who lacks it, one more level to
+// its owner.
+enum class PetOffer { New, Level };
+
+// The pet with the cheapest offer of that kind the coins cover, or nothing. Of equal prices the
+// first in the shop's order wins.
+std::optional<std::string> CheapestPet(const ShopView& shop, PetOffer offer) {
+  std::optional<std::string> best;
+  std::optional<uint32_t> bestPrice;
+  for (const auto& pet : game::ShopScreen::PetItems()) {
+    const int32_t level = Owned(shop.petLevels, pet);
+    if (offer == PetOffer::New ? level != 0 : level <= 0) continue;
+    const auto price = Affordable(shop, pet);
+    if (price && (!bestPrice || *price < *bestPrice)) {
+      best = pet;
+      bestPrice = price;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::string> ShopPlanner::NextPurchase(const ShopView& shop, int bossesTomorrow,
                                                      int crowdsTomorrow) {
   // A pet the player lacks, the cheapest first: every pet raises the day's score and keeps the
   // day alive.
-  std::optional<std::string> best;
-  uint32_t bestPrice = std::numeric_limits<uint32_t>::max();
-  for (const auto& pet : game::ShopScreen::PetItems()) {
-    const auto price = Affordable(shop, pet);
-    if (price && Owned(shop.petLevels, pet) == 0 && *price < bestPrice) {
-      best = pet;
-      bestPrice = *price;
-    }
-  }
-  if (best) return best;
+  if (auto pet = CheapestPet(shop, PetOffer::New)) return pet;
   // A dim mak stick for each boss to come, and one to spare.
   const std::string dimmak = game::ChopStick::STICKTYPE_DIMMAKSTICK;
   if (bossesTomorrow > 0 && Owned(shop.sticks, dimmak) < bossesTomorrow + 1 &&
@@ -56,14 +67,7 @@
     }
   }
   // Then levels, the cheapest first, which spreads them over the pets.
-  for (const auto& pet : game::ShopScreen::PetItems()) {
-    const auto price = Affordable(shop, pet);
-    if (price && Owned(shop.petLevels, pet) > 0 && *price < bestPrice) {
-      best = pet;
-      bestPrice = *price;
-    }
-  }
-  return best;
+  return CheapestPet(shop, PetOffer::Level);
 }
 
 std::vector<std::string> ShopPlanner::ButtonsFor(const std::string& item) {
